The `CardRun` test repeats a run only when the first run sent every card and was not stopped. For a run that the operator stopped, that ended at a login or certificate failure, or that had a card refused, nothing checks what happens to the remaining cards. That is when duplicate or missing cards would hurt the operator most. Each row should be followed by a later run under sound conditions. It should send exactly the cards still owed, with the inbox and journal holding every card once. An operator stop after a refused card should be covered too.

The `CardRun` test makes one run for its row, checks the inbox and the journal against it, and then reopens the journal and compares `recordCount()` with `row.sent`. A second run over that journal follows only under the condition `row.failed.empty() && row.stopReason.isEmpty() && !row.stopped`. So the repeat happens only where there is nothing left to send, and the strongest thing it can show is that a finished job stays finished.

The rows that miss the repeat are the ones where the journal matters most. An operator who stops a run, corrects a password or gets a 550 for one address starts the program again with the same cards and relies on the journal to sort out what is still owed. Two mistakes are possible there: a card that went out goes out again, or a card that never went out is taken for sent. At present neither is looked for after such a run.

`StoppedByTheOperator` shows it with numbers. It has six cards and stops after two, so the present test finds two messages in the inbox and a record count of 2. Then `row.stopped` is true, the condition fails and the test ends. If the four remaining cards were skipped next time, this row would still pass. With the new check, the later run must report 4 sent, 2 already sent and one session, and afterwards the inbox must hold six messages for six different recipients.

`Refused550` is the second example. The first run sends five cards and lists K1AC as failed, so `row.failed` is not empty and again no second run is made. Under the new lines `left` is 1: the later run must send K1AC alone, report the other five as `AlreadySent` and leave six records. This relies on the plan's single refusal for that recipient being used up by the first run. That is probably how the fault server treats its lists, since a card greylisted once is expected to go out on its next try.

The later run needs no figures of its own in the table. Once the trouble is over, the number of cards to send is always `row.cards - row.sent`, and the number already sent is always `row.sent`. Extra columns would repeat that subtraction in every row and could disagree with it. Deriving both values also means that a future row gets the later run without its author having to remember it.

"The trouble is over" has to be made true for rows whose first run could not succeed at all. A wrong password is replaced by `kGood` in the later settings. A server with an untrusted certificate, or a port where nothing listens, needs a sound server. I start one with the `localhost` certificate whenever `row.sent` is 0. That also replaces the server in the wrong-password case, which does no harm.

Where the first run did send something, the same server has to stay. The plan counts messages and refusals, so a new process would probably begin it again and produce the same fault. It might also number its messages from one and overwrite files that the inbox already holds. When `row.sent` is 0 the inbox has just been checked to be empty, so a fresh server cannot clash with anything there. One condition on `row.sent` therefore covers both cases.

The inbox and journal checks now have to run twice, once after each run. Checking only at the end would be shorter, but a card kept without being counted in the first run would then appear only as a duplicate after the second, and the failure would not say which run caused it. Copying the loops would leave two versions to maintain. I move them into a fixture member, `expectKeptOnce`, which takes the cards, the expected count, the journal path and one Message-ID per card.

The list of Message-IDs is what lets one helper serve both calls. After two runs a message may belong to either of them, so comparing it with a single `SendRunOutcome` no longer works. An empty entry stands for a card that no run has sent. The present test expects `CardFate::Sent` for each kept card and compares its `messageId`; the helper expects a non-empty entry and compares the same ID. As only a `Sent` card gets an entry after the first run, both checks keep their strength.

The journal part gains one expectation of its own. The present loop checks that the number of records is right and that each record matches a kept message, but six records of which two are for the same call could satisfy both. With two runs appending to one file, that is a mistake worth catching by name. The helper therefore remembers the addresses it has read and fails on a repeated one.

The first run's own result is also checked more fully. The test compares `outcome.sent` and the text of the failures, but not `outcome.failed`, nor what became of cards that were neither sent nor failed. `CardMailRun` documents that cards not reached stay `Waiting` when a run stops at once, and an operator stop should leave them the same way. So I compare the number of `Waiting` cards with what remains after the sent and failed ones.

One situation is missing from the table: a stop after a refusal, so that one unsent card is `Failed` and others are still `Waiting`. The new row `StoppedAfterARefusal` refuses K1AC with a 550 and stops once four cards are settled. K1AA, K1AB and K1AD are sent, K1AC is failed, and K1AE and K1AF wait. The later run must then send three cards, K1AC among them, and report three as already sent. This pins down that the journal decides by card and not by how far the run got.

Some details of the fixture follow from this. The journal object must be closed before the later run opens the file, because an open journal locks it, and the later journal must in turn be closed before the second check reads the file. A block around the later run does the latter. The later run gets a `Mailer` and a `FakeClock` of its own, as a newly started program would, so nothing left from a failed login or handshake can influence it. `kGood` has to be declared ahead of the test body that now uses it.

The helper uses fatal assertions, and inside a member function these return only from that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a malformed script row ends the test as it does today. I leave the waits of the later run unchecked: pacing belongs to the first run and its `waitsS` column. What the later run must prove is which cards go out, in how many sessions, and that no card is left over or doubled.

@@ -2,7 +2,8 @@
  * Runs whole card-mailing runs against a Python SMTP server that misbehaves according to a JSON
  * plan. It then checks the outcome, the server's inbox and the ADIF journal, using helper scripts
  * instead of the code under test. FakeClock stands in for time, so pacing and retry waits are
- * recorded as numbers and no test sleeps. CardRun checks a table of complete runs. UnknownFate
+ * recorded as numbers and no test sleeps. CardRun checks a table of complete runs, each followed
+ * by a later run that has to send exactly the cards the first one left. UnknownFate
  * runs the same cards three times over one journal, to see how a card that got no answer is
  * treated later. OneByOne hands cards to QsoCardSender singly, and GroupRun sends several QSOs of
  * one call as one message.
@@ -141,6 +142,9 @@
     return rows;
 }
 
+// The password the fault server accepts.
+const char kGood[] = "app-pw-73";
+
 class CardRun : public ::testing::TestWithParam<RunRow>
 {
 protected:
@@ -158,22 +162,74 @@
         return s;
     }
 
-    QTemporaryDir inbox;
-    QTemporaryDir work;
-};
-
-TEST_P(CardRun, SendsEachCardOnceAndRecordsIt)
-{
-    const RunRow &row = GetParam();
-    const QString cert = TestCertificates::path(QString::fromLatin1(row.certificate));
-    std::unique_ptr<AiosmtpdServer> server;
-    if (!row.nothingListens) {
-        // The server gets the inbox folder, the certificate and key chosen by the row, and the
-        // fault plan.
-        server = std::make_unique<AiosmtpdServer>(
+    // The fault server on the row's plan and this test's inbox, with the named certificate.
+    std::unique_ptr<AiosmtpdServer> startServer(const RunRow &row, const char *certificate) const
+    {
+        const QString cert = TestCertificates::path(QString::fromLatin1(certificate));
+        return std::make_unique<AiosmtpdServer>(
             kScripts + QStringLiteral("/smtp_fault_server.py"),
             QStringList{inbox.path(), cert + QStringLiteral(".pem"), cert + QStringLiteral(".key"),
                         QString::fromLatin1(row.plan)});
+    }
+
+    // Checks that the inbox and the journal hold exactly sent cards, each of them once and under
+    // its entry in messageIds (one entry per card, empty for a card that no run sent).
+    void expectKeptOnce(const std::vector<CardToSend> &cards, const QStringList &messageIds, int sent,
+                        const QString &journalPath) const
+    {
+        QHash<QString, QString> messageIdOfRecipient;
+        // Each inbox row holds the message number, the recipient, the Message-ID, the attachment
+        // name and the count of parser defects.
+        for (const QStringList &m : scriptRows({kScripts + QStringLiteral("/decode_inbox.py"), inbox.path()})) {
+            ASSERT_EQ(5, m.size()) << m.join('|').toStdString();
+            // A recipient seen twice would mean a card was kept twice, by one run or by two.
+            EXPECT_FALSE(messageIdOfRecipient.contains(m[1])) << "twice: " << m[1].toStdString();
+            messageIdOfRecipient.insert(m[1], m[2]);
+            EXPECT_EQ(QStringLiteral("0"), m[4]) << "parser defects in message " << m[0].toStdString();
+            // The fourth character of the attachment name gives the card index: K1AC.jpg has C, so
+            // i is 2.
+            const int i = m[3].mid(3, 1).at(0).unicode() - 'A';
+            ASSERT_TRUE(i >= 0 && i < messageIds.size()) << m[3].toStdString();
+            EXPECT_EQ(callOf(i) + QStringLiteral(".jpg"), m[3]);
+            EXPECT_EQ(callOf(i).toLower() + QStringLiteral("@example.net"), m[1]);
+            // The server keeps the attachment bytes as message<N>.card, which must match the
+            // picture on disk byte for byte.
+            EXPECT_TRUE(readAll(inbox.filePath(QStringLiteral("message%1.card").arg(m[0]))) == readAll(cards[i].attachments.front()))
+                << "the picture of " << m[3].toStdString() << " differs";
+            EXPECT_FALSE(messageIds[i].isEmpty()) << m[3].toStdString() << " was kept but not counted as sent";
+            EXPECT_EQ(messageIds[i], m[2]);
+        }
+        EXPECT_EQ(sent, messageIdOfRecipient.size());
+
+        // read_adif.py prints a header row first, then one row per record; hence sent + 1 rows.
+        const std::vector<QStringList> records = scriptRows({kScripts + QStringLiteral("/read_adif.py"), journalPath});
+        ASSERT_FALSE(records.empty());
+        EXPECT_TRUE(records.front().first().startsWith(QStringLiteral("header"))) << records.front().join('|').toStdString();
+        EXPECT_EQ(size_t(sent + 1), records.size());
+        QStringList recorded;
+        for (size_t r = 1; r < records.size(); ++r) {
+            const QStringList &fields = records[r];
+            ASSERT_EQ(11, fields.size()) << fields.join('|').toStdString();
+            const QString email = fields[6].mid(6);
+            EXPECT_FALSE(recorded.contains(email)) << "recorded twice: " << email.toStdString();
+            recorded << email;
+            EXPECT_EQ(QStringLiteral("CALL=") + email.section('@', 0, 0).toUpper(), fields[0]);
+            // The send date comes from FakeClock::todayUtc.
+            EXPECT_EQ(QStringLiteral("QSLSDATE=20261208"), fields[8]);
+            EXPECT_EQ(QStringLiteral("APP_KARTELLO_MSGID=") + messageIdOfRecipient.value(email), fields[10]);
+        }
+    }
+
+    QTemporaryDir inbox;
+    QTemporaryDir work;
+};
+
+TEST_P(CardRun, SendsEachCardOnceAndRecordsIt)
+{
+    const RunRow &row = GetParam();
+    std::unique_ptr<AiosmtpdServer> server;
+    if (!row.nothingListens) {
+        server = startServer(row, row.certificate);
         // A port of 0 means the server did not come up; its error output is shown.
         ASSERT_NE(0, server->port()) << server->errors().toStdString();
     }
@@ -194,7 +250,9 @@
     run.stopRequested = [&] { return row.stopAfter > 0 && settled >= row.stopAfter; };
     const SendRunOutcome outcome = run.run(settings(row, port), cards);
 
+    ASSERT_EQ(cards.size(), outcome.cards.size());
     EXPECT_EQ(row.sent, outcome.sent);
+    EXPECT_EQ(int(row.failed.size()), outcome.failed);
     EXPECT_EQ(row.sessions, outcome.sessions);
     EXPECT_EQ(row.stopped, outcome.stopped);
     // Only the start of the reason is compared, because text can follow it; for example, the
@@ -210,6 +268,15 @@
         if (outcome.cards[i].fate == CardFate::Failed)
             failed.push_back((cards[i].label + QStringLiteral(": ") + outcome.cards[i].reason).toStdString());
     EXPECT_EQ(row.failed, failed);
+    // The Message-ID of each card that went out, and the number of cards the run never settled.
+    QStringList messageIds;
+    int waiting = 0;
+    for (const CardResult &card : outcome.cards) {
+        messageIds << (card.fate == CardFate::Sent ? card.messageId : QString());
+        if (card.fate == CardFate::Waiting)
+            ++waiting;
+    }
+    EXPECT_EQ(row.cards - row.sent - int(row.failed.size()), waiting);
     std::vector<int> waits;
     // Waits under a second are dropped and the rest rounded to whole seconds: 2999 ms gives 3, and
     // the 1 ms pace waits of kFast vanish.
@@ -218,68 +285,49 @@
             waits.push_back(int((ms + 500) / 1000));
     EXPECT_EQ(row.waitsS, waits);
 
-    // Every card the server kept is a card the run counts as sent, kept once, with its picture.
-    QHash<QString, QString> messageIdOfRecipient;
-    // Each inbox row holds the message number, the recipient, the Message-ID, the attachment name
-    // and the count of parser defects.
-    for (const QStringList &m : scriptRows({kScripts + QStringLiteral("/decode_inbox.py"), inbox.path()})) {
-        ASSERT_EQ(5, m.size()) << m.join('|').toStdString();
-        // A recipient seen twice would mean a card was kept twice, for example once before a
-        // dropped session and again after it.
-        EXPECT_FALSE(messageIdOfRecipient.contains(m[1])) << "twice: " << m[1].toStdString();
-        messageIdOfRecipient.insert(m[1], m[2]);
-        EXPECT_EQ(QStringLiteral("0"), m[4]) << "parser defects in message " << m[0].toStdString();
-        // The fourth character of the attachment name gives the card index: K1AC.jpg has C, so i
-        // is 2.
-        const int i = m[3].mid(3, 1).at(0).unicode() - 'A';
-        ASSERT_TRUE(i >= 0 && i < row.cards) << m[3].toStdString();
-        EXPECT_EQ(callOf(i) + QStringLiteral(".jpg"), m[3]);
-        EXPECT_EQ(callOf(i).toLower() + QStringLiteral("@example.net"), m[1]);
-        // The server keeps the attachment bytes as message<N>.card, which must match the picture
-        // on disk byte for byte.
-        EXPECT_TRUE(readAll(inbox.filePath(QStringLiteral("message%1.card").arg(m[0]))) == readAll(cards[i].attachments.front()))
-            << "the picture of " << m[3].toStdString() << " differs";
-        EXPECT_EQ(CardFate::Sent, outcome.cards[i].fate) << m[3].toStdString();
-        EXPECT_EQ(outcome.cards[i].messageId, m[2]);
-    }
-    // Distinct recipients equal the sent count, so the server kept no card that the run did not
-    // count.
-    EXPECT_EQ(row.sent, messageIdOfRecipient.size());
-
-    // The journal holds exactly the kept cards, read by an ADIF reader that is not Kartello's.
+    // The journal is closed first, so that the script and the later run find it complete and free.
     journal.reset();
-    // read_adif.py prints a header row first, then one row per record; hence sent + 1 rows below.
-    const std::vector<QStringList> records = scriptRows({kScripts + QStringLiteral("/read_adif.py"), journalPath});
-    ASSERT_FALSE(records.empty());
-    EXPECT_TRUE(records.front().first().startsWith(QStringLiteral("header"))) << records.front().join('|').toStdString();
-    EXPECT_EQ(size_t(row.sent + 1), records.size());
-    for (size_t r = 1; r < records.size(); ++r) {
-        const QStringList &fields = records[r];
-        ASSERT_EQ(11, fields.size()) << fields.join('|').toStdString();
-        const QString email = fields[6].mid(6);
-        EXPECT_EQ(QStringLiteral("CALL=") + email.section('@', 0, 0).toUpper(), fields[0]);
-        // The send date comes from FakeClock::todayUtc.
-        EXPECT_EQ(QStringLiteral("QSLSDATE=20261208"), fields[8]);
-        EXPECT_EQ(QStringLiteral("APP_KARTELLO_MSGID=") + messageIdOfRecipient.value(email), fields[10]);
-    }
-
-    // A second run sends nothing that went out.
-    SentJournal again(journalPath);
-    again.open();
-    EXPECT_EQ(row.sent, again.recordCount());
-    // Only a run that sent every card without stopping can be repeated this way: every card must
-    // be reported as already sent, and no SMTP session may be opened.
-    if (row.failed.empty() && row.stopReason.isEmpty() && !row.stopped) {
-        FakeClock clock2;
-        CardMailRun run2(mailer, again, clock2);
-        const SendRunOutcome second = run2.run(settings(row, port), cards);
-        EXPECT_EQ(0, second.sent);
-        EXPECT_EQ(0, second.sessions);
-        EXPECT_EQ(row.cards, second.alreadySent);
-    }
-}
-
-const char kGood[] = "app-pw-73";
+    ASSERT_NO_FATAL_FAILURE(expectKeptOnce(cards, messageIds, row.sent, journalPath));
+
+    // A later run, with the trouble over, sends the cards that did not go out and no others.
+    if (row.sent == 0) {
+        // The first run may have had no server it could use. The inbox is still empty, so the
+        // messages of a new server cannot clash with earlier ones. A server that did accept cards
+        // stays, because its plan is used up.
+        server = startServer(row, "localhost");
+        ASSERT_NE(0, server->port()) << server->errors().toStdString();
+    }
+    {
+        SentJournal again(journalPath);
+        again.open();
+        EXPECT_EQ(row.sent, again.recordCount());
+        SendSettings laterSettings = settings(row, server->port());
+        laterSettings.password = QString::fromLatin1(kGood);
+        Mailer laterMailer;
+        laterMailer.smtp().readTimeoutMs = 20000;
+        FakeClock laterClock;
+        CardMailRun laterRun(laterMailer, again, laterClock);
+        const SendRunOutcome later = laterRun.run(laterSettings, cards);
+        const int left = row.cards - row.sent;
+        EXPECT_EQ(left, later.sent);
+        // With nothing left to send, no SMTP session may be opened.
+        EXPECT_EQ(left > 0 ? 1 : 0, later.sessions);
+        EXPECT_EQ(row.sent, later.alreadySent);
+        EXPECT_FALSE(later.stopped);
+        EXPECT_EQ(QString(), later.stopReason);
+        ASSERT_EQ(cards.size(), later.cards.size());
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const bool sentBefore = !messageIds[int(i)].isEmpty();
+            EXPECT_EQ(sentBefore ? CardFate::AlreadySent : CardFate::Sent, later.cards[i].fate)
+                << cards[i].label.toStdString() << ": " << later.cards[i].reason.toStdString();
+            if (!sentBefore)
+                messageIds[int(i)] = later.cards[i].messageId;
+        }
+    }
+    // Both runs together: every card kept once and recorded once.
+    ASSERT_NO_FATAL_FAILURE(expectKeptOnce(cards, messageIds, row.cards, journalPath));
+}
+
 const QString kNoStop;
 // At 60000 a minute the gap between cards is 1 ms, below the one-second filter, so no pace wait
 // appears in waitsS.
@@ -303,6 +351,9 @@
      false, kFast, 0, 5, {"K1AC: 550 5.1.1 No such user"}, 1, {}, kNoStop, false},
     {"PacedTwentyAMinute", 4, "{}", "localhost", kGood, false, 20, 0, 4, {}, 1, {3, 3, 3}, kNoStop, false},
     {"StoppedByTheOperator", 6, "{}", "localhost", kGood, false, kFast, 2, 2, {}, 1, {}, kNoStop, true},
+    // The refused card counts as settled, so the run stops after K1AD with three cards sent.
+    {"StoppedAfterARefusal", 6, R"({"recipients": {"k1ac@example.net": ["550 5.1.1 No such user"]}})", "localhost",
+     kGood, false, kFast, 4, 3, {"K1AC: 550 5.1.1 No such user"}, 1, {}, kNoStop, true},
     {"WrongPassword", 6, "{}", "localhost", "wrong", false, kFast, 0, 0, {}, 0, {},
      QStringLiteral("535 5.7.8 Authentication credentials invalid"), false},
     {"UntrustedCertificate", 6, "{}", "rogue", kGood, false, kFast, 0, 0, {}, 0, {},
